The expression tests claim to read every kind of argument, but `NO` is missing, although it is as much a literal as `YES`. The direct test of `scanScriptVariable` tries one failing input that starts at position 0, so it cannot tell restoring the scan position from resetting it to zero. I want `NO` covered inside a full expression. I also want strings, numbers, `YES`, `NO`, `nil` and names each scanned directly, and the unterminated string tried from a later start position too. A regression in reading one argument should then show up by itself.

The test `ReadsReceiverSelectorAndEveryKindOfArgument` promises more than it checks. Its input carries a string, the number 12.5, `YES`, `nil` and the name `folder`, but no `NO`. The declaration of `scanScriptVariable` lists `NO` among the forms it reads, and the comment at the top of the tests leaves it out as well. A parser that took `NO` for a variable name would therefore pass this test.

That mistake would matter, because a name and a boolean are different things in `TEScriptVariable`. A name stands for an object that the caller supplies, while a literal has its `value` set. If `NO` became a name, the expression could still print back correctly while its argument had lost its meaning. So I want to check the value as well as the description.

The second weakness is in `AnUnterminatedStringIsNotAnArgument`. It scans `@"open` from the beginning and expects the scan location to be 0 afterwards. That is correct but weak, because 0 is also what a careless reset would give. The contract says that the position is restored, and only a start position other than 0 can distinguish the two behaviours.

Both direct checks need the same setup: a `Scanner`, a `TEScriptVariable`, a failure string and the call itself. The present test writes all of this out by hand. Repeating it for each literal would bury the expectations, so I put it in a small function, `scanArgument`, in the anonymous namespace next to `LogCapture`. It returns an `ArgumentScan` with the success flag, the variable, the failure text and the final location.

The useful option is its second parameter, `start`, which defaults to 0. Calls that read from the beginning stay short, and the others can begin in the middle of a text, which is how an argument normally occurs in an expression. The function uses `setScanLocation` for this, which clamps to the length of the text. The start positions I pass lie inside their texts, so the clamping does not affect the results.

I considered a gtest fixture class instead, but the tests here are plain `TEST` cases and share no state. I also considered driving everything through `scriptExpressionWithString`. That would hide the scan location and the failure string, which are what the direct tests are there to observe. A function that returns a value fits better.

In the full expression I place `locked:NO` directly after `draft:YES`. Today the selector is `setTitle:pages:draft:parent:owner:` with five parameters. With the longer input it is `setTitle:pages:draft:locked:parent:owner:` with six, and the parameter at index 3 is the boolean false. The checks for `nil` and `folder` move to indices 4 and 5 and otherwise stay as they are. I do not append the new argument at the end, because `folder` would then no longer stand directly before the closing bracket, and that case is worth keeping.

The new test `EveryKindOfArgumentScansOnItsOwn` uses a table of literals with their expected values. Each text gets the prefix `value:`, which is six characters long, and the scan starts at position 6. For `NO` the whole text is `value:NO`, the expected value is false and the expected final location is 8. Checking the location matters, because a scan that left part of the literal unread could otherwise still report the right value. `SCOPED_TRACE` names the literal when a check fails inside the loop.

Names need separate treatment. `folder` has no literal value, so I compare the whole variable with `TEScriptVariable::scriptVariableWithName("folder")`, as the expression test already does. For the literals I compare only `value`. What the scanner stores in `name` for a literal is not something these tests have settled, and I do not want to fix it by accident. How a name such as `NOTES`, which begins with a keyword, is read would still have to be checked in the scanner, so I expect nothing about it here.

For the unterminated string I keep the existing case with its exact message and add the text `title:@"open` scanned from position 6. It must fail and leave the location at 6. A scanner that reset to 0 passes the present check but fails this one. For this second case I compare only the beginning of the message, `Unterminated string at position`. The position is probably 12, the end of that text, but the exact wording is already pinned by the first case, and here the restored location is the point.

The comment at the top has to mention `NO` so that its list of argument kinds matches the tests. No new include is needed, since the headers already included bring in the string and size types that the new code uses. Nothing in the parser or the scanner has to change, because these expectations follow from the documented forms and from the promise to restore the position.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing of bracketed message expressions into a receiver, a selector built from the named
- * parts, and arguments that are strings, numbers, YES, nil or variable names. A failing parse
+ * parts, and arguments that are strings, numbers, YES, NO, nil or variable names. A failing parse
  * returns nothing and logs one message naming the problem, the position and the input, which
  * LogCapture collects. The argument scanner, scanScriptVariable, is also driven directly through a
  * Scanner.
@@ -28,26 +28,46 @@
     std::vector<std::string> messages;
 };
 
+// What one direct call of scanScriptVariable gave, and where it left the scanner.
+struct ArgumentScan {
+    bool succeeded = false;
+    TEScriptVariable variable;
+    std::string failure;
+    std::size_t location = 0;
+};
+
+// Reads one argument of the text, from its beginning unless a start position is given.
+ArgumentScan scanArgument(std::string_view text, std::size_t start = 0)
+{
+    Scanner scanner(text);
+    scanner.setScanLocation(start);
+    ArgumentScan scan;
+    scan.succeeded = scanScriptVariable(scanner, scan.variable, &scan.failure);
+    scan.location = scanner.scanLocation();
+    return scan;
+}
+
 } // namespace
 
 TEST(TEScriptExpression, ReadsReceiverSelectorAndEveryKindOfArgument)
 {
     auto expression = TEScriptExpression::scriptExpressionWithString(
-        R"([document setTitle:@"A [bracketed] title" pages:12.5 draft:YES parent:nil owner:folder])");
+        R"([document setTitle:@"A [bracketed] title" pages:12.5 draft:YES locked:NO parent:nil owner:folder])");
     ASSERT_TRUE(expression);
     EXPECT_EQ(expression->receiver().name, "document");
     // Selector parts are joined with a colon after each, in order.
-    EXPECT_EQ(expression->selector(), "setTitle:pages:draft:parent:owner:");
-    ASSERT_EQ(expression->parameters().size(), 5u);
+    EXPECT_EQ(expression->selector(), "setTitle:pages:draft:locked:parent:owner:");
+    ASSERT_EQ(expression->parameters().size(), 6u);
     // Brackets inside the quoted string do not end the expression.
     EXPECT_EQ(expression->parameters()[0].value, TEScriptVariable::Value(std::string("A [bracketed] title")));
     EXPECT_EQ(expression->parameters()[1].value, TEScriptVariable::Value(12.5));
     EXPECT_EQ(expression->parameters()[2].value, TEScriptVariable::Value(true));
-    EXPECT_EQ(expression->parameters()[3].value, TEScriptVariable::Value(TEScriptVariable::Null{}));
-    EXPECT_EQ(expression->parameters()[4], TEScriptVariable::scriptVariableWithName("folder"));
+    EXPECT_EQ(expression->parameters()[3].value, TEScriptVariable::Value(false));
+    EXPECT_EQ(expression->parameters()[4].value, TEScriptVariable::Value(TEScriptVariable::Null{}));
+    EXPECT_EQ(expression->parameters()[5], TEScriptVariable::scriptVariableWithName("folder"));
     // Writing the expression back reproduces the input exactly.
     EXPECT_EQ(expression->description(),
-              R"([document setTitle:@"A [bracketed] title" pages:12.5 draft:YES parent:nil owner:folder])");
+              R"([document setTitle:@"A [bracketed] title" pages:12.5 draft:YES locked:NO parent:nil owner:folder])");
 
     std::vector<std::string> seen;
     expression->enumerateParametersWithBlock([&](const std::string& part, const TEScriptVariable&, bool& stop) {
@@ -56,6 +76,33 @@
         stop = seen.size() == 2;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"setTitle", "pages"}));
+}
+
+TEST(TEScriptExpression, EveryKindOfArgumentScansOnItsOwn)
+{
+    const struct {
+        std::string_view text;
+        TEScriptVariable::Value value;
+    } literals[] = {
+        {R"(@"A title")", std::string("A title")},
+        {"12.5", 12.5},
+        {"YES", true},
+        {"NO", false},
+        {"nil", TEScriptVariable::Null{}},
+    };
+    for (const auto& [text, value] : literals) {
+        SCOPED_TRACE(text);
+        // Position 6 is right after "value:", where the argument begins.
+        const ArgumentScan scan = scanArgument("value:" + std::string(text), 6);
+        EXPECT_TRUE(scan.succeeded) << scan.failure;
+        EXPECT_EQ(scan.variable.value, value);
+        // The argument is read to its last character.
+        EXPECT_EQ(scan.location, 6 + text.size());
+    }
+
+    const ArgumentScan name = scanArgument("folder");
+    EXPECT_TRUE(name.succeeded) << name.failure;
+    EXPECT_EQ(name.variable, TEScriptVariable::scriptVariableWithName("folder"));
 }
 
 TEST(TEScriptExpression, AMethodWithoutArgumentsHasNoColon)
@@ -88,14 +135,18 @@
 
 TEST(TEScriptExpression, AnUnterminatedStringIsNotAnArgument)
 {
-    Scanner scanner(std::string_view(R"(@"open)"));
-    TEScriptVariable variable;
-    std::string failure;
-    EXPECT_FALSE(scanScriptVariable(scanner, variable, &failure));
+    const ArgumentScan scan = scanArgument(R"(@"open)");
+    EXPECT_FALSE(scan.succeeded);
     // On failure the scanner is put back where it started.
-    EXPECT_EQ(scanner.scanLocation(), 0u);
+    EXPECT_EQ(scan.location, 0u);
     // Position 6 is the end of the six-character input.
-    EXPECT_EQ(failure, R"(Unterminated string at position 6 in string '@"open')");
+    EXPECT_EQ(scan.failure, R"(Unterminated string at position 6 in string '@"open')");
+
+    // Where it started need not be the beginning of the text.
+    const ArgumentScan later = scanArgument(R"(title:@"open)", 6);
+    EXPECT_FALSE(later.succeeded);
+    EXPECT_EQ(later.location, 6u);
+    EXPECT_EQ(later.failure.rfind("Unterminated string at position", 0), 0u);
 }
 
 } // namespace folio
